When a fuzz target's output fails the XML check, the abort message is too thin to act on. Invalid UTF-8 is reported with no position, a forbidden character with a bare byte offset, and a parser error with a line and column but none of the text. A failed scratch write or parser creation aborts silently.

Each rejected output should be reported with its line, column and byte offset, plus a short excerpt of the text around the fault that is safe to print. The two silent aborts should say what failed. The same outputs must be accepted and rejected as today.

The XML check has three ways to reject an output, and each one reports something different. Invalid UTF-8 gives only "output is not valid UTF-8". A control character or noncharacter gives a byte offset. An expat error gives the error string with a line and a column. None of them shows any of the text, so the first step after every finding is to get hold of the output and search it by hand.

Getting hold of the output is not always easy. The overrides target passes a string it builds in memory, `"<node>" + vector_export::makeTags(*tags) + "</node>"`, so no file holds the text after the abort. The map walk target checks two files, `osm` and `rebuilt`, one after the other, and the message alone does not say which of them failed. An excerpt helps in both cases, because it shows the markup that went wrong.

The UTF-8 message has no position because of how the test is done. `requireXmlText` calls `repairUtf8`, which builds a complete repaired copy, and then compares that copy with the text. The comparison yields only yes or no. I could search for the first differing byte with `std::mismatch`, but that keeps the copy and can point to the wrong place: the replacement U+FFFD starts with 0xEF, so a damaged sequence that also starts with 0xEF would first differ one byte or more after its start.

`img/text.hpp` already declares the better tool. `utf8Sequence` returns the length of the valid sequence at a pointer, or a negative length for an invalid one. Stepping through the text with it gives the exact start of the first bad sequence and needs no second copy. `repairUtf8` is documented as replacing the maximal invalid subsequences, which is the same notion, so the two functions should agree on which texts are valid; `repairUtf8` is probably built on `utf8Sequence`.

With that loop, the UTF-8 test and the forbidden character test share one pass. The control test stays as it is, since a control byte is a sequence of length one. The noncharacter test can ask for `length == 3` instead of checking `i + 2 < text.size()`, because a valid sequence of three bytes lies inside the text. Moving by whole sequences skips no candidate: continuation bytes are neither below 0x20 nor equal to 0xEF. I treat any length below 1 as invalid, which also rules out a loop that never advances.

One consequence is visible. Today the UTF-8 test covers the whole text before the character test starts, so a text with a control character at byte 3 and a broken sequence at byte 20 is reported as invalid UTF-8. In a single pass the control character is reported, because it comes first. The text is rejected either way, and the earliest fault is the more useful one to name. Both tests still run before expat sees the text.

All three rejections then go through one helper, `abortAt`, which takes the text, the offset and the problem. It counts newlines up to the offset, prints line, column, offset and total size, and adds up to 40 bytes from before the fault and up to 40 bytes from the fault on. Putting the fault at the start of the second excerpt avoids a caret line, which would have to account for escaped bytes. The excerpt cannot be printed raw, since the bytes at issue are exactly control characters and broken UTF-8. `printable` therefore keeps printable ASCII and writes every other byte, as well as the backslash itself, as `\xNN`. Escaping the backslash keeps the excerpt unambiguous.

Take `<node>`, a newline, `<tag k='a`, the byte 0x01, and then `'/></node>`. The present code prints "output holds a character XML forbids at byte 16". The new code prints the same problem "at line 2, column 9 (byte 16 of 27)", then `<node>\x0A<tag k='a` as the text before the fault and `\x01'/></node>` as the text from it on. For `<node>`, the lone byte 0xC3 and `</node>`, the present message names no place at all. The new one says line 1, column 6, byte 6 of 14, and the second excerpt starts with `\xC3`.

For parser errors, `XML_GetCurrentByteIndex` supplies the offset. It counts across all the calls to `XML_Parse`, so the slices of `1 << 16` bytes need no correction. It can return -1 when expat has no position, which may happen for an empty text, so a negative index falls back to the end of the text. I also cap it at `text.size()`, so the excerpt bounds always hold. `XML_ErrorString` still supplies the reason, after the same "output is not well-formed XML: " prefix.

The line and column for parser errors now come from the helper instead of expat, so that the three messages mean the same thing by them. The column remains an offset from the start of the line, counted from 0, but it counts bytes. As far as I know expat counts characters there, so the number can differ on a line with non-ASCII text. The helper also treats only a newline as a line break, so a lone carriage return does not start a new line. The byte offset is exact in both situations.

Two more aborts say nothing today: `writeScratch` when the flush fails, and `requireWellFormedXml` when `XML_ParserCreate` returns null. A full temp directory would therefore look like a crash in the code under test. Both should still abort, because a target cannot do useful work after either failure. They have no position in a text to report, so a plain `fprintf` is enough, and for the scratch file it names the path.

Tests should pin that acceptance is unchanged: well-formed documents pass, including ones with tabs, newlines and multibyte text, while U+FFFE, U+FFFF, truncated sequences and mismatched tags abort. A death test on the two examples above would fix the position and the excerpt. It is also worth covering a fault at byte 0, where the first excerpt is empty, an empty text, and a parser error beyond the first slice, where the offset must count from the start of the text.

@@ -18,23 +18,61 @@
 
 namespace {
 
+// How much of the text a report quotes on either side of the fault.
+constexpr size_t excerptBytes = 40;
+
+// The bytes from `begin` up to `end` as printable ASCII; every other byte,
+// and the backslash, becomes \xNN, so a report shows exactly what is there.
+std::string printable(const std::string& text, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Reports the problem at byte `at` of the text, with its surroundings, and
+// aborts. Lines count from 1; the column is the byte offset in the line.
+[[noreturn]] void abortAt(const std::string& text, size_t at, const std::string& problem)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const size_t begin = at > excerptBytes ? at - excerptBytes : 0;
+    const size_t end = std::min(text.size(), at + excerptBytes);
+    std::fprintf(stderr, "%s at line %zu, column %zu (byte %zu of %zu)\n", problem.c_str(), line, at - lineStart, at,
+                 text.size());
+    std::fprintf(stderr, "  before it:  %s\n", printable(text, begin, at).c_str());
+    std::fprintf(stderr, "  from it on: %s\n", printable(text, at, end).c_str());
+    std::abort();
+}
+
 // What the parser might let pass in text: invalid UTF-8 is replaced by some
 // readers, and the noncharacters U+FFFE and U+FFFF are not XML characters.
 void requireXmlText(const std::string& text)
 {
-    if (repairUtf8(text) != text) {
-        std::fprintf(stderr, "output is not valid UTF-8\n");
-        std::abort();
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int length = 0;
+    for (size_t i = 0; i < text.size(); i += size_t(length)) {
+        length = utf8Sequence(bytes + i, text.size() - i);
+        if (length < 1) abortAt(text, i, "output is not valid UTF-8");
+        const unsigned char byte = bytes[i];
         bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-        bool nonCharacter = byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-        if (control || nonCharacter) {
-            std::fprintf(stderr, "output holds a character XML forbids at byte %zu\n", i);
-            std::abort();
-        }
+        bool nonCharacter = length == 3 && byte == 0xEF && bytes[i + 1] == 0xBF && (bytes[i + 2] & 0xFE) == 0xBE;
+        if (control || nonCharacter) abortAt(text, i, "output holds a character XML forbids");
     }
 }
 
@@ -75,7 +113,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out.flush()) std::abort();
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 std::string readScratch(const std::string& path)
@@ -99,7 +140,10 @@
 {
     requireXmlText(text);
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
-    if (!parser) std::abort();
+    if (!parser) {
+        std::fprintf(stderr, "cannot create the XML parser\n");
+        std::abort();
+    }
     // In slices, as a reader of a large file would get it; the last one ends the document.
     const size_t slice = 1 << 16;
     size_t at = 0;
@@ -107,11 +151,11 @@
         const size_t length = std::min(slice, text.size() - at);
         const bool last = at + length == text.size();
         if (XML_Parse(parser.get(), text.data() + at, int(length), last) != XML_STATUS_OK) {
-            std::fprintf(stderr, "output is not well-formed XML: %s at line %lu, column %lu\n",
-                         XML_ErrorString(XML_GetErrorCode(parser.get())),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
-                         static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())));
-            std::abort();
+            // Counted over all slices; negative when expat has no position.
+            const XML_Index index = XML_GetCurrentByteIndex(parser.get());
+            const size_t fault = index < 0 ? text.size() : std::min(size_t(index), text.size());
+            abortAt(text, fault,
+                    std::string("output is not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
         }
         at += length;
     } while (at < text.size());
